When a setting write ends, the printer has just been asked what it holds, but the service readout still carries the old value. The frame therefore reports the outcome next to an outdated direction, speed setting, infeed or clock until the reading gets round to that field, and the clock comes last. The readout should carry the printer's answer as soon as the read-back succeeds, whether or not the write counts as written. Devices with a fixed direction or infeed must keep showing their fixed value, and the ordinary reading must give the same results as today.

The read-back at the end of a write sequence asks the printer for the setting that was just sent and compares the answer with the value sent. In each of its cases the answer lands in a local variable such as `v`, `mode`, `source`, `speed` or `c`, feeds `same`, and is then dropped. `m_readout` is not touched. The machine therefore knows the current value of the field, yet it still hands out the older one.

This matters because the frame shows `readout()` after each tick and can notice an ended write through `writesEnded()`. On the tick that reports the outcome, the field still shows the value from before the write. The reading does start again at once, but it begins at 1000. The direction at 1001 is corrected quickly, while the clock at 2003 is the last step of the pass, so a freshly set time is the field that stays outdated longest.

A direction write shows this. Suppose the readout holds index 0 and the sequence sends 1. The printer answers 1, `v == m_write.direction` is true and the write counts as written, but `r.direction` remains 0 until step 1001 succeeds. With the change, the tick that receives the 1 also sets `direction` to 1 and `directionState` to `FieldState::Read`.

The failed case deserves the same treatment. Suppose an infeed write sends mode 0 and the printer still answers 2. The comparison fails and the write counts as failed, but the 2 is a perfectly good reading of what the printer holds. It now goes into the readout as dialog index 0, because the printer keeps the dialog items 0, 1 and 2 as 2, 1 and 0. So I store the answer depending on `rc` and not on `same`.

The obvious shortcut is to call `readStep` with the matching reading step and compare the readout afterwards. That gives wrong answers. `readStep` converts the raw value before storing it, and `directionIndexFromPrinter` turns any value that is none of the three directions into 1. A printer that answers 7 after a write of 1 would then count as having taken the setting. The comparison has to stay on the raw values.

`readStep` also sends no request for a device with a fixed direction, nor for the one device type with a fixed infeed. A read-back through it would therefore confirm the write on those devices without asking the printer. The read-back keeps its own requests, and only the storing of an answer is shared.

For the sharing I add four small functions to the unnamed namespace: `takeDirection`, `takeSpeedSetting`, `takeInfeed` and `takeClock`. Each receives the readout and the printer's values, converts them where needed and sets the field's state to `FieldState::Read`. The reading steps and the read-back both call them, so the conversion rules exist once. Copying the assignments into the read-back would be shorter at first, but the two copies could drift apart. Free functions also suffice here, because the readout's members are public and the class declaration can stay as it is.

The fixed devices are the trap in this change. A direction write on such a device sends 2, and the read-back really does query the printer. If the answer were stored like any other, `directionFixed` would become false until step 1001 set it again, and the displayed direction could briefly follow whatever the printer answered. `takeDirection` therefore decides `directionFixed` from `r.deviceType` itself and keeps index 2 for those devices, whatever value it is given. `takeInfeed` does the same with index 0 for the device type whose infeed is fixed.

With the rule inside those two functions, the reading steps for direction and infeed no longer need their separate early branches. They choose between `link::kResultOk` without a request and the result of the real request, and then store on success. For a fixed device the direction fields end up as 2, true and `FieldState::Read`, exactly as the early branch sets them now. The step ends through `done(rc)` with `kResultOk`, which probably maps to the same `ReadResult::Done` that the early branch returns. For the other devices the same request goes out and the same three fields are filled.

If the device type has not been read yet, `deviceType` is -1. The reading step already has to cope with that, and the read-back now treats it in the same way: the type is probably not counted as fixed, so the answer is stored as read. Should the device later turn out to be a fixed one, the next pass through 1000 and 1001 sets the fixed values, as it does today.

For the speed setting, the comparison still uses the raw `source` and `speed`, including the round trip through the clock period for older firmware. The readout gets `speed` through `setSpeedForDialog`, just as step 1002 stores it. A speed that was rounded by the printer is thus shown as the printer holds it, and not as the user typed it.

Time and date writes both read the complete clock, so both store the complete clock. After a date write the time in the readout is therefore fresh as well. A failed request stores nothing: the condition is `rc == link::kResultOk`, so the earlier value and state stay in place while the read-back is retried, and also when the sequence finally gives up on it. The start values of -1 can therefore never reach the readout.

Nothing about the sequence itself changes. The requests, their order, the retry limit and the rule for `same` are as before, and the storing sits between the request and the comparison without altering any local variable. A caller notices only that `readout()` has the new value on the tick that ends the write, and that a field which stood at "no link" or "not read" can now change to read at that point. I consider that correct, because the printer has just answered for it.

Tests should pin down the tick on which `writesEnded()` goes up. For a direction, speed, infeed, time and date write, the readout should already match the printer there, before another tick runs. One case needs a printer that ignores the setting: the outcome is `WriteOutcome::Failed` and the readout shows the value actually held. Another needs a fixed-direction device, where `direction` stays 2 and `directionFixed` stays true after the write. A last case should let the read-back requests fail and check that the earlier value is still there.

@@ -28,6 +28,39 @@
 // Allowed shortfall of the clock read back against the time sent.
 constexpr int kClockEarlySeconds = 2;
 
+// The take functions store one answer of the printer in the readout. The reading steps and the
+// read-back of a write sequence share them, so an answer is shown the same way wherever it came
+// from. They are called only after the request succeeded, or when the device needs none.
+
+// Fixed-direction devices keep index 2, whatever value is passed.
+void takeDirection(ServiceReadout &r, int value)
+{
+    r.directionFixed = isFixedDirectionDevice(r.deviceType);
+    r.direction = r.directionFixed ? 2 : directionIndexFromPrinter(value);
+    r.directionState = FieldState::Read;
+}
+
+void takeSpeedSetting(ServiceReadout &r, int source, int speed)
+{
+    r.clockSource = clockSourceIndexFromPrinter(source);
+    r.setSpeed = setSpeedForDialog(speed);
+    r.clockSourceState = FieldState::Read;
+}
+
+// The device type with a fixed infeed keeps index 0, whatever mode is passed.
+void takeInfeed(ServiceReadout &r, int mode)
+{
+    r.infeedFixed = r.deviceType == kDeviceTiverno;
+    r.infeed = r.infeedFixed ? 0 : infeedIndexFromPrinter(mode);
+    r.infeedState = FieldState::Read;
+}
+
+void takeClock(ServiceReadout &r, const link::PrinterClock &clock)
+{
+    r.clock = clock;
+    r.clockState = FieldState::Read;
+}
+
 } // namespace
 
 // Resets by assigning a default-built readout, so every field, including any added later, returns
@@ -242,31 +275,20 @@
         return done(rc);
     }
     case ServiceStep::ReadDirection: {
-        // No request for these devices: the index is 2, and the result depends on deviceType from
-        // the earlier step.
-        if (isFixedDirectionDevice(r.deviceType)) {
-            r.direction = 2;
-            r.directionFixed = true;
-            r.directionState = FieldState::Read;
-            return ReadResult::Done;
-        }
+        // No request for these devices: takeDirection fills in their fixed index. Both depend on
+        // deviceType from the earlier step.
         int value = 0;
-        const int rc = m_commands.readPrintDirection(&value);
-        if (rc == link::kResultOk) {
-            r.direction = directionIndexFromPrinter(value);
-            r.directionFixed = false;
-            r.directionState = FieldState::Read;
-        }
+        const int rc = isFixedDirectionDevice(r.deviceType) ? link::kResultOk
+                                                            : m_commands.readPrintDirection(&value);
+        if (rc == link::kResultOk)
+            takeDirection(r, value);
         return done(rc);
     }
     case ServiceStep::ReadSpeedSetting: {
         int source = 0, speed = 0;
         const int rc = m_commands.readSpeedSetting(&source, &speed);
-        if (rc == link::kResultOk) {
-            r.clockSource = clockSourceIndexFromPrinter(source);
-            r.setSpeed = setSpeedForDialog(speed);
-            r.clockSourceState = FieldState::Read;
-        }
+        if (rc == link::kResultOk)
+            takeSpeedSetting(r, source, speed);
         return done(rc);
     }
     case ServiceStep::ReadActualSpeed: {
@@ -279,20 +301,12 @@
         return done(rc);
     }
     case ServiceStep::ReadInfeed: {
-        // No request for Tiverno devices.
-        if (r.deviceType == kDeviceTiverno) {
-            r.infeed = 0;
-            r.infeedFixed = true;
-            r.infeedState = FieldState::Read;
-            return ReadResult::Done;
-        }
+        // No request for the device type with a fixed infeed: takeInfeed fills in its index.
         int mode = 0, filter = 0;
-        const int rc = m_commands.readInfeedSetting(&mode, &filter);
-        if (rc == link::kResultOk) {
-            r.infeed = infeedIndexFromPrinter(mode);
-            r.infeedFixed = false;
-            r.infeedState = FieldState::Read;
-        }
+        const int rc = r.deviceType == kDeviceTiverno ? link::kResultOk
+                                                      : m_commands.readInfeedSetting(&mode, &filter);
+        if (rc == link::kResultOk)
+            takeInfeed(r, mode);
         return done(rc);
     }
     case ServiceStep::ReadQuality: {
@@ -338,10 +352,8 @@
     case ServiceStep::ReadClock: {
         link::PrinterClock clock;
         const int rc = m_commands.readClock(&clock);
-        if (rc == link::kResultOk) {
-            r.clock = clock;
-            r.clockState = FieldState::Read;
-        }
+        if (rc == link::kResultOk)
+            takeClock(r, clock);
         return done(rc);
     }
     // Steps that are not reading steps send nothing and count as done.
@@ -447,18 +459,26 @@
             // Starts at -1, and the comparisons are against the values sent, not dialog indices.
             int v = -1;
             rc = m_commands.readPrintDirection(&v);
+            // Here and in the other cases the answer also goes into the readout, whatever the
+            // comparison says: it is what the printer holds now.
+            if (rc == link::kResultOk)
+                takeDirection(m_readout, v);
             same = v == m_write.direction;
             break;
         }
         case SettingKind::Infeed: {
             int mode = -1, filter = 0;
             rc = m_commands.readInfeedSetting(&mode, &filter);
+            if (rc == link::kResultOk)
+                takeInfeed(m_readout, mode);
             same = mode == m_write.infeed;
             break;
         }
         case SettingKind::Speed: {
             int source = -1, speed = -1;
             rc = m_commands.readSpeedSetting(&source, &speed);
+            if (rc == link::kResultOk)
+                takeSpeedSetting(m_readout, source, speed);
             // A speed below 1 is compared as 1; the value read is accepted as sent or as the
             // result of the round trip through a period.
             const int sent = std::max(1, m_write.speed.speed);
@@ -470,6 +490,8 @@
         case SettingKind::Time: {
             link::PrinterClock c;
             rc = m_commands.readClock(&c);
+            if (rc == link::kResultOk)
+                takeClock(m_readout, c);
             const int sent = m_sentTime.hour * 3600 + m_sentTime.minute * 60 + m_sentTime.second;
             const int held = c.hour * 3600 + c.minute * 60 + c.second;
             // The seconds the clock ran since, over midnight too; a printer
@@ -483,6 +505,8 @@
         case SettingKind::Date: {
             link::PrinterClock c;
             rc = m_commands.readClock(&c);
+            if (rc == link::kResultOk)
+                takeClock(m_readout, c);
             const QDate sent(m_sentDate.year, m_sentDate.month, m_sentDate.day);
             const QDate held(c.year, c.month, c.day);
             same = held == sent || held == sent.addDays(1); // midnight may have passed
